When the flooded-spool test goes wrong, it says too little. If the process's resident memory cannot be read, the test takes it as 0 bytes, prints a growth figure that means nothing and may pass its memory bound without having measured anything. If a link, FIFO, ownership change or timestamp cannot be set up in the spool, the failure shows only a return value. An unreadable memory figure should be reported as such with its reason, and should fail the test unless the system simply has no such file. A failed set-up call should name the call, the path and the system's reason.

The main weakness is in `Resident`. It returns 0 both when `/proc/self/statm` cannot be opened and when `fscanf` does not find two numbers. A caller cannot tell that 0 from a measurement, and the test uses it in arithmetic straight away: it goes into `before`, seeds `peak`, and ends up in the `peak - before` that the bound of 12 MiB is checked against.

Suppose every reading fails. Then `before` is 0, each `std::max(peak, Resident())` leaves `peak` at 0, the summary prints that resident memory grew by 0 KiB, and `EXPECT_LT` compares 0 with 12582912 and passes. The test claims that bodies never live together, yet nothing has been measured. With the new lines the same run prints "resident memory not read: open /proc/self/statm: no such file or directory" when the file is absent.

The opposite mistake is possible too. If the first reading fails and a later one gives 60 MiB, the present subtraction reports a growth of 60 MiB. That is the size of the whole process rather than what the sweep added, so the bound fails for a reason unrelated to the sweep. I therefore want a failed first reading to rule out the comparison, not to act as a baseline of zero.

`Resident` should return `Result<std::size_t>`, which the project already uses for a value or an error. An open failure becomes `Error::Sys` with the path and `errno`, and content without two numbers gets a short message of its own. I considered returning `std::optional`, but that would lose the reason, and the reason is what someone reading the output needs. Failing the test inside `Resident` is no better, because it runs once per file taken in and one broken source would repeat the same message many times.

In the test, `unread` holds the first error. Once it is set, the sweep callback still calls `daemon.intake` but takes no further readings, so the error that gets reported is the one that started the trouble. When the first reading succeeds and a later one fails, `peak` keeps the highest value seen so far, and that partial growth is still held to the bound. No comparison that means something today is lost.

The harder question is whether an unreadable figure should fail the test. The configuration code names account tools such as `pw` and `dscl`, so the program is probably also built on systems that have no `/proc/self/statm`. Failing there would break a test that passes today and whose other checks are still useful. An absent file is therefore accepted and mentioned in the summary line, while any other error is an expectation failure that prints its text. `Error::Is` with `ErrNotExist()` makes that distinction, since errors made from `ENOENT` are documented to match it.

The second weakness is the set-up of the spool. The `symlink`, `mkfifo`, `link`, `chown` and `utimensat` calls are each compared with 0. If `symlink` fails because the name already exists, gtest shows the expression and the value -1, but neither the generated file name nor the reason. These calls run in loops over numbered names, and reasons such as a refused `chown` or a file system without hard links call for quite different remedies.

A small helper, `Called`, returns an `::testing::AssertionResult` and builds its message with `Error::Sys`. The same `symlink` failure then reads as "symlink", the full path of that `.req` file and "file exists". A streamed `strerror(errno)` on each existing assertion would also work, but it would repeat the same text in six places and leave it open whether `errno` is still the call's own by the time it is read. The helper receives the return value as an argument, its other arguments are a literal and an existing string, and it reads `errno` before it builds the assertion result.

The three loops that make links and FIFOs now need the path as a variable, because it goes both to the system call and to the message. `name` increments its counter, so it must be called exactly once per file, and keeping its result in `p` does that. The counts, the names and the total of 2000 that `ASSERT_EQ(n, 2000)` expects are therefore unaffected. The assertions remain fatal, and success still means a return value of exactly 0.

The existing test is the right place to pin this down, and it needs no extra case. On a system with a readable `/proc/self/statm`, `unread` stays empty, the summary line keeps its wording, and the 12 MiB bound applies as before in builds where `kPlainMemory` is true. Sanitizer builds still skip the bound, but they do report a reading that fails for a reason other than a missing file. The change also needs `<cerrno>`, because the file now uses `errno` directly.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <map>
@@ -17,14 +18,24 @@
 namespace kiv::serve::testing {
 namespace {
 
-// The resident memory of this process, in bytes.
-std::size_t Resident() {
-  std::FILE* f = std::fopen("/proc/self/statm", "r");
-  if (f == nullptr) return 0;
+// The resident memory of this process, in bytes, or why it cannot be read.
+Result<std::size_t> Resident() {
+  const char* const path = "/proc/self/statm";
+  std::FILE* f = std::fopen(path, "r");
+  if (f == nullptr) return Error::Sys("open", path, errno);
   unsigned long size = 0, resident = 0;
   int got = std::fscanf(f, "%lu %lu", &size, &resident);
   std::fclose(f);
-  return got == 2 ? resident * static_cast<std::size_t>(::sysconf(_SC_PAGESIZE)) : 0;
+  if (got != 2) return Errorf("{}: no memory sizes in it", path);
+  return resident * static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+}
+
+// Whether the system call op on path returned 0; a failure names the call,
+// the path and the system's reason.
+::testing::AssertionResult Called(const char* op, const std::string& path, int result) {
+  if (result == 0) return ::testing::AssertionSuccess();
+  const Error err = Error::Sys(op, path, errno);
+  return ::testing::AssertionFailure() << err;
 }
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -61,27 +72,34 @@
     Spool(name("sudo"), R"({"v":1,"kind":"sudo","id":")" + id + R"(","code":"ABCDE"})");
     told[id] = "unsupported request version or kind";
   }
-  for (int i = 0; i < links; ++i)
-    ASSERT_EQ(::symlink(outside.c_str(), (spool + "/" + name("link") + ".req").c_str()), 0);
-  for (int i = 0; i < fifos; ++i) ASSERT_EQ(::mkfifo((spool + "/" + name("fifo") + ".req").c_str(), 0644), 0);
-  for (int i = 0; i < hardlinks; ++i)
-    ASSERT_EQ(::link(outside.c_str(), (spool + "/" + name("hard") + ".req").c_str()), 0);
+  for (int i = 0; i < links; ++i) {
+    const std::string p = spool + "/" + name("link") + ".req";
+    ASSERT_TRUE(Called("symlink", p, ::symlink(outside.c_str(), p.c_str())));
+  }
+  for (int i = 0; i < fifos; ++i) {
+    const std::string p = spool + "/" + name("fifo") + ".req";
+    ASSERT_TRUE(Called("mkfifo", p, ::mkfifo(p.c_str(), 0644)));
+  }
+  for (int i = 0; i < hardlinks; ++i) {
+    const std::string p = spool + "/" + name("hard") + ".req";
+    ASSERT_TRUE(Called("link", p, ::link(outside.c_str(), p.c_str())));
+  }
   for (int i = 0; i < big; ++i) Spool(name("big"), std::string(81920, 'x'));
   for (int i = 0; i < oversize; ++i) Spool(name("oversize"), std::string(81921, 'x'));
   for (int i = 0; i < unknownOwner; ++i) {
     std::string p = Spool(name("stranger"), RenderBody(RandomID(), "{{ secret \"DB_PASS\" }}"));
-    ASSERT_EQ(::chown(p.c_str(), 3999999, 3999999), 0);
+    ASSERT_TRUE(Called("chown", p, ::chown(p.c_str(), 3999999, 3999999)));
   }
   for (int i = 0; i < selfOwned; ++i) {
     std::string p = Spool(name("self"), RenderBody(RandomID(), "{{ secret \"DB_PASS\" }}"));
-    ASSERT_EQ(::chown(p.c_str(), selfUID, selfUID), 0);
+    ASSERT_TRUE(Called("chown", p, ::chown(p.c_str(), selfUID, selfUID)));
   }
   ASSERT_EQ(n, 2000);
   // Files being written: old ones are left-overs and go, fresh ones stay.
   for (int i = 0; i < 100; ++i) {
     std::string p = tmp.Write("run/requests/" + name("old") + ".tmp", "{", 0644);
     struct timespec old[2] = {{clock.Now().UnixSec() - 120, 0}, {clock.Now().UnixSec() - 120, 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, p.c_str(), old, 0), 0);
+    ASSERT_TRUE(Called("utimensat", p, ::utimensat(AT_FDCWD, p.c_str(), old, 0)));
   }
   for (int i = 0; i < 50; ++i) tmp.Write("run/requests/" + name("fresh") + ".tmp", "{", 0644);
 
@@ -89,16 +107,23 @@
   Daemon daemon(c, opts);
   kiv::testing::LogCapture logs;
   core::SpoolSweep sweep{spool, selfUID, -1, "intake", clock.Fn()};
-  const std::size_t before = Resident();
-  std::size_t peak = before;
+  const Result<std::size_t> before = Resident();
+  Error unread = before.error();  // of the first reading that failed
+  std::size_t peak = before.ok() ? *before : 0;
   const auto start = std::chrono::steady_clock::now();
   const std::size_t taken = core::SweepSpool(sweep, [&](req::Raw& raw) {
     daemon.intake(raw.Name, raw.UID, raw.Body);
-    peak = std::max(peak, Resident());
+    if (unread) return;
+    const Result<std::size_t> now = Resident();
+    unread = now.error();
+    if (now.ok()) peak = std::max(peak, *now);
   });
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  std::printf("flooded spool: 2000 files in %.3f s, %.1f us per file; resident memory grew by %zu KiB\n", seconds,
-              seconds * 1e6 / 2000, (peak - before) / 1024);
+  const std::size_t grown = before.ok() ? peak - *before : 0;
+  const std::string memory = unread ? "resident memory not read: " + unread.message()
+                                    : fmt::format("resident memory grew by {} KiB", grown / 1024);
+  std::printf("flooded spool: 2000 files in %.3f s, %.1f us per file; %s\n", seconds, seconds * 1e6 / 2000,
+              memory.c_str());
 
   EXPECT_EQ(taken, static_cast<std::size_t>(valid + extra + garbage + sudo + big + unknownOwner));
   // Nothing is left but the files still being written.
@@ -139,9 +164,13 @@
   EXPECT_EQ(kinds["told"], static_cast<int>(told.size()));
 
   // One body at a time: the 250 bodies of 80 KiB (20 MiB) never live
-  // together.
-  if (kPlainMemory) {
-    EXPECT_LT(peak - before, std::size_t{12} << 20);
+  // together. A system without /proc/self/statm has nothing to measure; a
+  // reading that fails for any other reason is a failure.
+  if (unread) {
+    EXPECT_TRUE(unread.Is(ErrNotExist())) << unread;
+  }
+  if (kPlainMemory && before.ok()) {
+    EXPECT_LT(grown, std::size_t{12} << 20);
   }
 }
 
